The position-walk fuzz target calls the evaluation but throws the results away, so it can only catch a crash, not a wrong score. A snapshot also holds just the board and the state fields. A take-back or a search that restores those but spoils the score goes unnoticed here.

Make the walk check the evaluation. The score should agree with its own terms and with the score predicted for a legal move, where a prediction is given. It should also be the same again after a take-back, a tiny search and the final unwinding. The existing checks must stay.

After a FEN is loaded, the present code calls `evaluate_position`, `scan_pawns`, `pawn_structure_score` and `king_safety_score` as bare statements. After each played move it calls `evaluate_position` once more. None of these results is read. The calls can therefore reveal an out-of-bounds access or undefined behaviour under a sanitizer, but an evaluation that is wrong by a whole queen passes.

The second weakness lies in what counts as restored. The take-back branch, the tiny search and the end of the walk compare `fuzz::snapshot()` values. A snapshot holds the cells, the side to move, the clocks, the key and the ply counters. It does not hold the weight sums and bitboards that are kept beside the board, and the evaluation reads those sums. A take-back that puts the cells right but leaves a sum wrong would pass the comparison. `check_position` may cover part of this, but that still has to be checked, and nothing in these branches calls it.

What I need is something to compare the score with. I do not want to write a second evaluation inside the fuzz target, because it would have to copy every weight and would break at each tuning. The evaluation already offers several routes to the same number, and its header states that they agree: `evaluate_terms` on `position_terms`, `evaluate_after` for a move not yet made, and `pawn_structure_term` against `pawn_structure_score`. Comparing these routes tests a promise the program already makes, and it stays valid when the weights change.

I put this into one helper, `check_evaluation`, which runs at the load and after each played move. It takes the score, compares it with the score built from the terms, and then rescans the pawns. For both colours it compares the table-based pawn score with the one computed from the pawn squares. The present code asks for the pawn and king terms of the side to move only, and only once per input, so the other colour gains coverage as well.

Two details of the pawn part need care. `pawn_shape_score` is meant for a colour that has pawns, so for an empty pawn set I pass 0 as the shape and do not call it. The king term is documented as 0 for a colour without a king, and a fuzzed FEN can easily produce such a board, so I check exactly that case. For a colour with a king I only make the call, since I have no independent value to hold it against.

The helper then goes through the legal moves. For each one it asks `evaluate_after` for a prediction, makes the move with `apply_move`, and compares the prediction with `evaluate_position` on the real position. It also evaluates the terms that `evaluate_after` hands back, because a caller would reuse them for the next step. `NO_EVALUATION` is a legitimate answer for castles and for endgame positions, so those moves skip the comparison. They are still made and taken back, and the position and score must return.

To compare scores across time, I store the score together with the snapshot in a small struct, `Waypoint`, and let the trail hold these in place of bare snapshots. `require_back_at` checks the snapshot first, with the message of the caller, and then the score, with a message of its own. This order keeps the present failure texts for a broken position, and a failure in the second check points directly at the data beside the board.

Take the initial position followed by the bytes 0x05 and 0xFF. There are 20 legal moves, so 0x05 plays the move at index 5 and 0xFF takes it back. Today the score after the move is computed and dropped, and the take-back compares only the snapshot. Suppose `retract_move` left a weight sum off by 10: the snapshots would be equal and this branch would accept the result. With the new lines, the score stored when the move was played is compared with the score after the take-back, and a score shifted by that error aborts the run.

A second example is a FEN with a white pawn on a7, the two kings and no other pieces, White to move. Black has no pawns, so its pawn term must be 0, while White's is its shape plus the bonus for facing no pawns. Today only White's pawn score is computed, and it is ignored; now both are compared. The material is tiny, so the predictions for the moves are probably all `NO_EVALUATION`, and those moves check only that position and score come back.

The final unwinding also changes. At present the loop calls `retract_move` for the whole trail and looks only at the loaded position at the end. A failure there does not say which step went wrong, and the stored entries are popped unread. I compare at each step instead. Because the snapshots were taken with `search_ply` at 0, and `retract_move` probably lowers it, the reset has to move from after the loop to inside it. I keep `retract_move` here and do not switch to `take_back_move`, so that the plain function is still exercised by this path. The comparison with `loaded` stays as the last word.

The cost is a few evaluations for each legal move of each position on the walk. `check_all_moves_round_trip` already makes every move at the same points, so the work keeps the same order of growth, and `MAX_STEPS` still bounds it. I leave `repetition_count` as a bare call, since it is a separate subject from the evaluation.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a middlegame with captures, en passant and promotions available, a board where one side has no pawns, a board without a king, and a walk that mixes 0xFF and 0xFE between played moves. The opening comment lists what the walk verifies, so I extend it to cover the evaluation and the step-by-step unwinding.

@@ -5,8 +5,11 @@
 // position before it), 0xFE runs a tiny search (the position must be as
 // before and its move legal), any other byte plays legal move number
 // (byte % count). After every step the position is checked and every move
-// of it is made and taken back. At the end the walk is taken back to the
-// loaded position, which must come back exactly.
+// of it is made and taken back. The evaluation must agree with its terms,
+// with what evaluate_after foretells for a legal move and, after a take-back
+// or a search, with the score the position had before. At the end the walk
+// is taken back move by move to the loaded position, which must come back
+// exactly.
 #include <string>
 #include <vector>
 
@@ -27,11 +30,55 @@
 
 constexpr int MAX_STEPS = 64;
 
+// A position of the walk with its evaluation. The score reads sums kept
+// beside the board, which a snapshot leaves out: they must come back too.
+struct Waypoint {
+    fuzz::Snapshot position;
+    int score;
+};
+
+Waypoint waypoint() { return {fuzz::snapshot(), eval::evaluate_position()}; }
+
+void require_back_at(const Waypoint& w, const char* what) {
+    fuzz::require(fuzz::snapshot() == w.position, what);
+    fuzz::require(eval::evaluate_position() == w.score, "the evaluation did not come back with the position");
+}
+
+// The evaluation by each of its routes: from the terms, the pawn term from
+// the tables and from the squares, and foretold for each legal move (where
+// evaluate_after answers) against the position with the move made.
+void check_evaluation() {
+    const Waypoint start = waypoint();
+    const eval::Terms terms = eval::position_terms();
+    fuzz::require(eval::evaluate_terms(terms) == start.score, "the terms give another evaluation");
+    eval::scan_pawns();
+    for (const int color : {WHITE, BLACK}) {
+        const uint64_t own = kind_squares[PAWN] & color_squares[color];
+        const uint64_t rest = kind_squares[PAWN] & color_squares[other(color)];
+        const int shape = own == 0 ? 0 : eval::pawn_shape_score(own);
+        fuzz::require(eval::pawn_structure_score(color) == eval::pawn_structure_term(own, rest, shape),
+                      "the pawn tables and the pawn squares give different scores");
+        const int safety = eval::king_safety_score(color);
+        if (find_king(color) == NO_SQUARE) fuzz::require(safety == 0, "king safety without a king");
+    }
+    for (const MoveWord m : fuzz::legal_moves()) {
+        eval::Terms after;
+        const int foretold = eval::evaluate_after(terms, m, after);
+        fuzz::require(apply_move(m), "a legal move was refused");
+        if (foretold != eval::NO_EVALUATION) {
+            fuzz::require(eval::evaluate_position() == foretold, "evaluate_after foretold another score");
+            fuzz::require(eval::evaluate_terms(after) == foretold, "evaluate_after left wrong terms");
+        }
+        retract_move();
+        require_back_at(start, "a move made for its evaluation was not taken back");
+    }
+}
+
 void tiny_search() {
-    const fuzz::Snapshot before = fuzz::snapshot();
+    const Waypoint before = waypoint();
     const bool has_legal = !fuzz::legal_moves().empty();
     search::choose_computer_move(search::QUIET_OUTPUT);
-    fuzz::require(fuzz::snapshot() == before, "the search changed the position");
+    require_back_at(before, "the search changed the position");
     fuzz::require(search_ply == 0, "search left search_ply");
     const MoveWord m = search::pv_table[0][0];
     if (m != 0) fuzz::require(fuzz::is_generated_legal_move(m), "the search chose an illegal move");
@@ -61,10 +108,7 @@
     fuzz::check_position(true);
     fuzz::require(game_ply == history_floor, "a FEN load must start the history");
     fuzz::require(fifty_clock <= 9999, "fifty_clock beyond its clamp");
-    eval::evaluate_position();
-    eval::scan_pawns();
-    eval::pawn_structure_score(side_to_move);
-    eval::king_safety_score(side_to_move);
+    check_evaluation();
     repetition_count();
 
     const fuzz::Snapshot loaded = fuzz::snapshot();
@@ -72,14 +116,14 @@
     check_game_over();
     fuzz::require(fuzz::snapshot() == loaded, "check_game_over changed the position");
 
-    std::vector<fuzz::Snapshot> trail;
+    std::vector<Waypoint> trail;
     int count = 0;
     for (unsigned char step : steps) {
         if (++count > MAX_STEPS) break;
         if (step == 0xFF) {
             if (trail.empty()) continue;
             take_back_move();
-            fuzz::require(fuzz::snapshot() == trail.back(), "retract_move did not restore the position");
+            require_back_at(trail.back(), "retract_move did not restore the position");
             trail.pop_back();
             continue;
         }
@@ -89,18 +133,19 @@
         }
         const std::vector<MoveWord> legal = fuzz::legal_moves();
         if (legal.empty() || !game_has_room()) break;
-        trail.push_back(fuzz::snapshot());
+        trail.push_back(waypoint());
         fuzz::require(play_move(legal[step % legal.size()]) == 1, "a legal move was refused");
         fuzz::check_position(true);
         fuzz::check_all_moves_round_trip();
         repetition_count();
-        eval::evaluate_position();
+        check_evaluation();
     }
     while (!trail.empty()) {
         retract_move();
+        search_ply = 0;
+        require_back_at(trail.back(), "taking the walk back missed a position on the way");
         trail.pop_back();
     }
-    search_ply = 0;
     fuzz::require(fuzz::snapshot() == loaded, "taking the walk back did not give the loaded position");
     return 0;
 }
